The plate tests in EvidenceInAnySliceReachesEverySlice and AnObservationInSliceOneMovesSliceZero fetch a standard deviation for every slice but only ever check the mean. A slice that reads the right mean with the wrong spread, for instance its prior spread after an observation next to it, passes both tests. These two tests should also hold the spread of X to the chain written out by hand and to the exact Gaussian answer, as they do for the mean. A further case should show that the spread depends on which slice is observed and not on the number seen there.

The gap shows in what the two tests do with their results. Both call GetTemporalMeanStdDev(means, deviations) on X, and from there on only means takes part in a comparison. The deviations vector is filled and never looked at. For the unrolled network EvidenceInAnySliceReachesEverySlice asks for GetMean alone, although the same value also answers GetStdDev. Half of what an equation node reports for a slice is therefore untested in these cases.

The spread matters because it is the other half of a Gaussian posterior. Evidence that reaches a neighbouring slice must move the mean and also narrow the distribution. An error in how the rows of the slices are combined, or in which deviation is returned for which slice, can leave the mean plausible. Inference that weighs the prior too strongly shows up in the width at least as clearly as in the centre.

The observation of 4 in slice 1 is the clearest example. The exact mean of slice 0 is 1 + 0.8 / 0.89 * 2.2, about 2.98. Its exact variance is 1 - 0.8 * 0.8 / 0.89, about 0.281, so its deviation is about 0.53, down from 1. Today a network that answers 2.98 with a deviation of 1 satisfies both EXPECT_NEAR(means[0], exact[0], 0.25) and EXPECT_GT(means[0], 2.5). With the deviation held to 0.53 within 0.2, the same answer misses by 0.47 and fails.

The reference values come from two functions, and both return a plain vector of means. ExactMeans does the Gaussian conditioning, and HandMeans updates the chain written out slice by slice. Each already has the spread within reach, so I will have both return a small struct, Moments, with the two vectors means and deviations. The functions become ExactMoments and HandMoments, because the old names would no longer describe what they return. They sit beside the test cases of this one source, so renaming them should concern no other part of the program.

I considered a separate function for the exact deviations, next to an unchanged ExactMeans. It would need the same prior variances, the same covariance lambda and the same elimination over the observed slices, so the model would be written down twice. One function that solves the system once for both answers keeps the two references consistent, and the tests read the same struct from either source.

The conditional variance is S_xx - S_xo S_oo^-1 S_ox. The present elimination solves for one right side, the residuals in column n. I will widen the system with one column per slice, where column n + 1 + t holds the covariances of the observations with X{t}. The elimination stays as it is, except that its inner loop runs to the new width instead of stopping at column n. Every column is solved with the same pivots, so no explicit inverse is needed.

For the observation of 4 in slice 1 the system has a single row of seven columns. It holds 0.89, then the residual 2.2, then the covariances, which begin with 0.8 for slice 0 and 0.89 for slice 1. Slice 0 gets the mean 1 + 0.8 * 2.2 / 0.89 and the variance 1 - 0.8 * 0.8 / 0.89. The mean is the value ExactMeans gives today, because the residual column takes part exactly as before.

An observed slice of X needs a little care. Its conditional variance is 0 in theory, since 0.89 - 0.89 * 0.89 / 0.89 cancels, but rounding may leave a tiny negative number, and its square root would be a NaN. I clamp the variance at 0 with std::fmax before taking the root. That function comes with the cmath functions already in use here, so no new include is needed. The comparison loop skips slices where X is observed in any case, but the helper should not hand out a NaN.

On the hand-built side the change is small. The loop over xs already calls GetMean on every node, and GetStdDev is part of the same value interface. It returns a status in the same way, so I check it against 0 in the same way. The network, the seed and the update stay as they are, and the hand means that the tests compare against are read exactly as now.

In the main test each unobserved slice gets three comparisons of the spread, which mirror those of the mean: the dynamic network against the hand chain, the unrolled network against the hand chain, and the hand chain against the exact answer. For the first two I keep the bound of 0.08. The networks discretize the same model into the same intervals, so only sampling noise separates them. The sampling error of a standard deviation of near-normal data is smaller than that of the mean, so this bound should be comfortable.

Against the continuous answer I choose 0.25, half the bound on the mean. Cutting the axis into intervals of width 0.5 and spreading the probability evenly inside each adds roughly 0.04 to a variance. That moves a deviation near 0.5 by about 0.04, and a little more after several steps of the chain. The bound leaves room for that and still rejects slice 0 at its prior spread of 1 when the exact one is 0.53. It says less where an observation narrows a slice only slightly, and there the tighter comparison with the hand chain carries the weight.

A property of the Gaussian chain gives one more useful case: the conditional variance contains no observed value at all. Seeing 1 or seeing 3 in slice 1 must give the same spreads and different means. For slice 0 the exact means are about 0.28 and 2.08, while the deviation is 0.53 both times. A test that updates two dynamic networks and compares them slice by slice pins this without relying on the hand chain.

In that case the exact deviations have to agree to 1e-12, which also checks the new part of the conditioning. The spreads read from the networks have to agree within 0.1, since the two posteriors fall differently across the interval boundaries and carry sampling noise. The means must be ordered like the observed numbers in every other slice. The exact gap is still about 1.02 in slice 4, far above any noise I expect. Slice 1 itself is skipped, because it is observed.

No existing check is dropped or loosened. The bounds 0.08, 0.5 and 0.25 on the means and the lower limit of 2.5 stay, and they read the same quantities through the new struct. Since the tests now index into deviations, I also assert its size beside the size of means in the main test, so that a short vector stops the test instead of being read past its end. I have not run any of this, so the bounds on the spread rest on the estimates above.

@@ -46,9 +46,15 @@
   ASSERT_EQ(net.SetNumberOfDiscretizationSamples(4000), 0);
 }
 
-// Exact means of X{0..4} given the observations: the chain is jointly
-// Gaussian, so E[X | seen] = m + S_xo S_oo^-1 (seen - m_o).
-std::vector<double> ExactMeans(const std::vector<Seen>& seen) {
+// The mean and the standard deviation of X in every slice.
+struct Moments {
+  std::vector<double> means, deviations;
+};
+
+// Exact moments of X{0..4} given the observations: the chain is jointly
+// Gaussian, so E[X | seen] = m + S_xo S_oo^-1 (seen - m_o) and
+// Var[X | seen] = S_xx - S_xo S_oo^-1 S_ox.
+Moments ExactMoments(const std::vector<Seen>& seen) {
   double m[kSlices], var[kSlices];
   m[0] = 1.0;
   var[0] = 1.0;
@@ -61,24 +67,36 @@
     return std::pow(0.8, hi - lo) * var[lo];
   };
   size_t n = seen.size();
-  // Augmented system [S_oo | residual], solved by Gauss-Jordan elimination.
-  std::vector<std::vector<double>> a(n, std::vector<double>(n + 1));
+  // Augmented system [S_oo | residual | S_ox], solved by Gauss-Jordan
+  // elimination: column n holds the residuals, column n + 1 + t the
+  // covariances of the observations with X{t}.
+  const size_t columns = n + 1 + kSlices;
+  std::vector<std::vector<double>> a(n, std::vector<double>(columns));
   for (size_t i = 0; i < n; i++) {
     for (size_t j = 0; j < n; j++) a[i][j] = cov(seen[i].slice, seen[j].slice);
     if (seen[i].onY) a[i][i] += 1.0;
     a[i][n] = seen[i].value - m[seen[i].slice];
+    for (int t = 0; t < kSlices; t++) a[i][n + 1 + t] = cov(seen[i].slice, t);
   }
   for (size_t c = 0; c < n; c++) {
     for (size_t r = 0; r < n; r++) {
       if (r == c) continue;
       double f = a[r][c] / a[c][c];
-      for (size_t k = c; k <= n; k++) a[r][k] -= f * a[c][k];
+      for (size_t k = c; k < columns; k++) a[r][k] -= f * a[c][k];
     }
   }
-  std::vector<double> out(kSlices);
+  Moments out;
   for (int t = 0; t < kSlices; t++) {
-    out[t] = m[t];
-    for (size_t i = 0; i < n; i++) out[t] += cov(t, seen[i].slice) * a[i][n] / a[i][i];
+    double mean = m[t], variance = var[t];
+    for (size_t i = 0; i < n; i++) {
+      double weight = cov(t, seen[i].slice) / a[i][i];
+      mean += weight * a[i][n];
+      variance -= weight * a[i][n + 1 + t];
+    }
+    out.means.push_back(mean);
+    // X observed in this slice has variance 0, which rounding may leave
+    // just below 0.
+    out.deviations.push_back(std::sqrt(std::fmax(variance, 0.0)));
   }
   return out;
 }
@@ -121,7 +139,7 @@
 };
 
 // The same model written out slice by slice: X0..X4 and, when asked, Y0..Y4.
-std::vector<double> HandMeans(bool withY, const std::vector<Seen>& seen) {
+Moments HandMoments(bool withY, const std::vector<Seen>& seen) {
   VRK_network net;
   Prepare(net);
   std::vector<int> xs, ys;
@@ -138,11 +156,13 @@
   }
   for (const Seen& s : seen) EXPECT_EQ(EquationValueOf(net, (s.onY ? ys : xs)[s.slice])->SetEvidence(s.value), 0);
   EXPECT_EQ(net.UpdateBeliefs(), 0) << net.GetLogger()->GetLastErrorMessage();
-  std::vector<double> out;
+  Moments out;
   for (int h : xs) {
-    double mean = 0.0;
+    double mean = 0.0, deviation = 0.0;
     EXPECT_EQ(EquationValueOf(net, h)->GetMean(mean), 0);
-    out.push_back(mean);
+    EXPECT_EQ(EquationValueOf(net, h)->GetStdDev(deviation), 0);
+    out.means.push_back(mean);
+    out.deviations.push_back(deviation);
   }
   return out;
 }
@@ -169,7 +189,7 @@
   for (const std::vector<Seen>& seen : cases) {
     bool withY = false;
     for (const Seen& s : seen) withY = withY || s.onY;
-    std::vector<double> hand = HandMeans(withY, seen), exact = ExactMeans(seen);
+    Moments hand = HandMoments(withY, seen), exact = ExactMoments(seen);
     for (bool order2 : {false, true}) {
       SCOPED_TRACE(std::string(order2 ? "with" : "without") + " an order-2 node, first evidence in slice " +
                    std::to_string(seen[0].slice) + (seen[0].onY ? " on Y" : " on X"));
@@ -183,34 +203,67 @@
       std::vector<double> means, deviations;
       ASSERT_EQ(EquationValueOf(d.net, d.x)->GetTemporalMeanStdDev(means, deviations), 0);
       ASSERT_EQ(means.size(), static_cast<size_t>(kSlices));
+      ASSERT_EQ(deviations.size(), static_cast<size_t>(kSlices));
       int n = static_cast<int>(map.size()) / kSlices;
       for (int t = 0; t < kSlices; t++) {
         if (Observed(seen, t)) continue;
-        double fromUnrolled = 0.0;
+        double fromUnrolled = 0.0, unrolledDeviation = 0.0;
         ASSERT_EQ(EquationValueOf(unrolled, map[t * n])->GetMean(fromUnrolled), 0);
-        EXPECT_NEAR(means[t], hand[t], 0.08) << "slice " << t;
-        EXPECT_NEAR(fromUnrolled, hand[t], 0.08) << "slice " << t;
+        ASSERT_EQ(EquationValueOf(unrolled, map[t * n])->GetStdDev(unrolledDeviation), 0);
+        EXPECT_NEAR(means[t], hand.means[t], 0.08) << "slice " << t;
+        EXPECT_NEAR(fromUnrolled, hand.means[t], 0.08) << "slice " << t;
         // The discretization moves the answer by up to an interval's width
         // (0.5) from the continuous one, most for evidence far in a tail.
-        EXPECT_NEAR(hand[t], exact[t], 0.5) << "slice " << t;
+        EXPECT_NEAR(hand.means[t], exact.means[t], 0.5) << "slice " << t;
+        // The spread narrows with the evidence too; the intervals widen it
+        // by less than they move the mean.
+        EXPECT_NEAR(deviations[t], hand.deviations[t], 0.08) << "slice " << t;
+        EXPECT_NEAR(unrolledDeviation, hand.deviations[t], 0.08) << "slice " << t;
+        EXPECT_NEAR(hand.deviations[t], exact.deviations[t], 0.25) << "slice " << t;
       }
     }
   }
 }
 
 // The observation that starts this family of cases: X observed as 4 in
-// slice 1 moves slice 0 from its prior mean 1 to 2.98 (exactly), and the
-// slice copies' tables read their parents.
+// slice 1 moves slice 0 from its prior mean 1 to 2.98 (exactly) and its
+// standard deviation from 1 to 0.53, and the slice copies' tables read
+// their parents.
 TEST(EquationPlate, AnObservationInSliceOneMovesSliceZero) {
-  std::vector<double> exact = ExactMeans({{1, false, 4.0}});
-  EXPECT_NEAR(exact[0], 1.0 + 0.8 / 0.89 * 2.2, 1e-12);
+  Moments exact = ExactMoments({{1, false, 4.0}});
+  EXPECT_NEAR(exact.means[0], 1.0 + 0.8 / 0.89 * 2.2, 1e-12);
+  EXPECT_NEAR(exact.deviations[0], std::sqrt(1.0 - 0.8 * 0.8 / 0.89), 1e-12);
   Dynamic d(false, true);
   d.Observe({{1, false, 4.0}});
   ASSERT_EQ(d.net.UpdateBeliefs(), 0);
   std::vector<double> means, deviations;
   ASSERT_EQ(EquationValueOf(d.net, d.x)->GetTemporalMeanStdDev(means, deviations), 0);
-  EXPECT_NEAR(means[0], exact[0], 0.25);
+  EXPECT_NEAR(means[0], exact.means[0], 0.25);
   EXPECT_GT(means[0], 2.5);
+  EXPECT_NEAR(deviations[0], exact.deviations[0], 0.2);
+}
+
+// The spread of a Gaussian chain depends on which slice is observed, not on
+// the number seen there: X observed as 1 or as 3 in slice 1 gives the other
+// slices different means and the same standard deviations.
+TEST(EquationPlate, TheSpreadDoesNotDependOnTheNumberObserved) {
+  const double numbers[2] = {1.0, 3.0};
+  Moments exact[2], read[2];
+  for (int i = 0; i < 2; i++) {
+    const std::vector<Seen> seen = {{1, false, numbers[i]}};
+    exact[i] = ExactMoments(seen);
+    Dynamic d(false, true);
+    d.Observe(seen);
+    ASSERT_EQ(d.net.UpdateBeliefs(), 0) << d.net.GetLogger()->GetLastErrorMessage();
+    ASSERT_EQ(EquationValueOf(d.net, d.x)->GetTemporalMeanStdDev(read[i].means, read[i].deviations), 0);
+    ASSERT_EQ(read[i].means.size(), static_cast<size_t>(kSlices));
+    ASSERT_EQ(read[i].deviations.size(), static_cast<size_t>(kSlices));
+  }
+  for (int t : {0, 2, 3, 4}) {
+    EXPECT_NEAR(exact[0].deviations[t], exact[1].deviations[t], 1e-12) << "slice " << t;
+    EXPECT_NEAR(read[0].deviations[t], read[1].deviations[t], 0.1) << "slice " << t;
+    EXPECT_LT(read[0].means[t], read[1].means[t]) << "slice " << t;
+  }
 }
 
 // A slice observed by a number reads that number, with no spread, as the
